The scene effect registry tests place at most one viewer in the world, so the rule that the nearest viewer decides an effect's distance is never exercised. Code that looked only at the first viewer in the list would pass today, yet it would cull effects right in front of a second player. Cover worlds with several viewers: the distance and significance a component gets, the ranking under the instance budget, the spawn test during a frame, and components being culled and woken as a viewer leaves and returns. Keep the existing single-viewer and no-viewer checks.

The fixture comment says that the components stand on a line with "the one viewer at x = 0". The only test that departs from this empties the view locations, which leaves no viewer at all. Between them these worlds hold one viewer or none, and neither can tell a search for the nearest viewer from code that simply reads the first entry.

That gap matters because the registry's contract is about the nearest viewer. NearestViewerDistanceSquared is documented as the smallest squared distance from a point to one of the viewers, at most NoViewerDistanceSquared. The world's view locations are a list, and all of them are gathered when the world has no viewer objects. An error in combining the entries would show up only with two or more of them.

Take a component at x = 175 with MaxCullDistance at 100. With the single viewer at 0 its distance is 175, so its significance is held at 0 and it is culled. Put a second viewer at 200 and the right answer is a distance of 25, a significance of 0.75 and no culling. A version that reads only the first viewer still says 175, and no present test would object.

The fixture needs a direct way to place viewers, so I give CullingWorld a SetViewers method. It empties the world's view locations and adds one location per x value, with y and z at 0. Replacing the whole list suits these tests better than appending to it, because a test can then take a viewer away and bring it back with the same call. The default stays one viewer at 0, so tests that never call the method behave as before.

I considered a constructor parameter for the viewers instead. It would sit behind UpdateMode and Reaction, and it could not express a viewer that leaves in the middle of a test. The no-viewer test also reads better as SetViewers({}) than as a reach through Effect.Scene. It does the same thing there, since the method begins by emptying the list.

I also considered real ViewerObject instances registered with the world. They bring in locality and view flags, which belong to the world's own gathering rules and not to this registry. The view locations are what the fixture already relies on, so staying with them keeps the new cases about culling only.

At the lowest level, one test calls NearestViewerDistanceSquared directly. With an empty list it must give NoViewerDistanceSquared. For the point (10, 3, 4), a viewer at (8, 0, 0) gives 4 + 9 + 16 = 29, which proves that all three axes count. A second viewer at (10, 3, 0) lowers the result to 16, and a third at (0, 3, 4), whose squared distance is 100, must leave it at 16. The worlds in this fixture vary x alone, so the other two axes need this direct check.

A table then runs whole worlds with several viewers. It has a component near the first viewer, one near the last, and the same layout with the list reversed, so a result that depends on list order fails. A component at 100 between viewers at 0 and 200 is exactly 100 from both and must be culled, because the limit itself already culls. Another row puts both viewers beyond the maximum, at -300 and 400, where the distance is 300 and the significance is 0.

The last row lists nine viewers with the nearest one, at 50, in the ninth place. The registry keeps its positions in a DynArray<Vector3, 8>, and I take the 8 to be inline storage and not a limit, which is probably right given that the gathering is documented as appending every entry. The row expects a distance of 50 and a significance of 0.5, so a silent cut after eight entries would be caught. I choose distances such as 25 and 50 because they give significances that are easy to compare as floats.

The budget test deserves the same treatment, because the ranking sorts by significance and so inherits the viewer distance. Today its positions 10, 50, 30, 70 and 20 give significances 0.9, 0.5, 0.7, 0.3 and 0.8, and the components at 50 and 70 are culled. With viewers at 0 and 72 the distances become 10, 22, 30, 2 and 20, so the order is 70, 10, 20, 50, 30. The components at 50 and 30 must then go, while the one at 70 moves from last rank to first.

To hold both situations I turn the loop over budgets into a table of viewers, budget and expected result. The rows with budgets 3.0 and 2.5 and one viewer keep their expectations, so nothing is loosened. All five components lie within 100 of a viewer in every row, so distance alone still culls none of them and the outcome depends on the ranks.

For the spawn test I put viewers at 0 and 1000 before the frame begins. The existing answers still follow: 500 is far from both and refused, and 50 is accepted. In addition, 950 must be accepted because of the second viewer, and 850 must be refused because it is 150 from the nearest one. I also ask the static SpawnCullTest with the registry passed in, next to the existing call with a null registry, since the two are documented as the same test.

The remaining case is change over time. Two components at 50 and 450 are each 50 away from viewers at 0 and 400. When one viewer leaves, only the component beside it should be culled: its distance becomes 350 or 450, depending on which viewer went. Reaction 2 keeps it registered, so the viewer's return should wake it. I run this for both viewers, because losing the first entry of the list and losing the last are different mistakes to make.

The waking checks ask for a clear cull state, an active component and a requested state of Active after three frames. The component whose viewer stays must remain unculled and active while the other is culled. No production code needs to change, since every expectation follows from the documented nearest-viewer rule together with the limits and reactions that the tests already pin down.

@@ -15,7 +15,8 @@
 namespace {
 
 // A world whose asset has shared settings; the components stand at the
-// given x positions on a line, the one viewer at x = 0.
+// given x positions on a line, the one viewer at x = 0 unless SetViewers
+// puts others there.
 struct CullingWorld {
   // Declared before Effect, so it is destroyed after it: the asset inside Effect holds the address
   // of this member.
@@ -41,6 +42,13 @@
   ~CullingWorld() {
     for (EffectComponent* Component : Effect.Components) Component->ReleaseInstance();
     Effect.Builder.Asset->SharedSettings = nullptr;
+  }
+  // Replaces all viewers by one at each of the given x positions, in that order; an empty list
+  // leaves none. The registry takes them up at the start of its next frame.
+  void SetViewers(const std::vector<float>& Positions) {
+    DynArray<Vector3>& Locations = Effect.Scene->GetViewLocations();
+    Locations.Empty();
+    for (float X : Positions) Locations.Add({X, 0.0f, 0.0f});
   }
   EffectCullSettings& Cull() { return Effect.Builder.Asset->CullSettings; }
   SceneEffectRegistry& Registry() { return *FindSceneEffectRegistry(Effect.Scene); }
@@ -193,6 +201,54 @@
   }
 }
 
+TEST(SceneEffectRegistry, TheNearestViewerDistanceIsTheSmallestOverAllAxes) {
+  DynArray<Vector3, 8> Viewers;
+  const Vector3 Point{10.0f, 3.0f, 4.0f};
+  EXPECT_FLOAT_EQ(NearestViewerDistanceSquared(Viewers, Point), NoViewerDistanceSquared) << "no viewer";
+  // Differs on each axis: 2 * 2 + 3 * 3 + 4 * 4.
+  Viewers.Add({8.0f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(NearestViewerDistanceSquared(Viewers, Point), 29.0f);
+  Viewers.Add({10.0f, 3.0f, 0.0f});
+  EXPECT_FLOAT_EQ(NearestViewerDistanceSquared(Viewers, Point), 16.0f) << "a nearer viewer lowers it";
+  // This one is at a squared distance of 100.
+  Viewers.Add({0.0f, 3.0f, 4.0f});
+  EXPECT_FLOAT_EQ(NearestViewerDistanceSquared(Viewers, Point), 16.0f) << "a farther one changes nothing";
+}
+
+TEST(SceneEffectRegistry, TheNearestOfSeveralViewersSetsDistanceAndSignificance) {
+  struct Case {
+    const char* Name;
+    std::vector<float> Viewers;
+    float Position;
+    float Distance;
+    float Significance;
+    bool Culled;
+  };
+  // The nearest viewer stands first, last and, in the ninth place, beyond the eight positions of
+  // the registry's inline storage; the result must not depend on its place in the list.
+  const Case Cases[] = {
+      {"near the first", {0.0f, 200.0f}, 25.0f, 25.0f, 0.75f, false},
+      {"near the last", {0.0f, 200.0f}, 175.0f, 25.0f, 0.75f, false},
+      {"list reversed", {200.0f, 0.0f}, 175.0f, 25.0f, 0.75f, false},
+      {"at the limit of both", {0.0f, 200.0f}, 100.0f, 100.0f, 0.0f, true},
+      {"far from both", {-300.0f, 400.0f}, 0.0f, 300.0f, 0.0f, true},
+      {"near the ninth",
+       {900.0f, 800.0f, 700.0f, 600.0f, 500.0f, 400.0f, 300.0f, 200.0f, 50.0f},
+       0.0f, 50.0f, 0.5f, false},
+  };
+  for (const Case& C : Cases) {
+    CullingWorld W({C.Position}, 4, 2);
+    W.SetViewers(C.Viewers);
+    W.Cull().CullFlags = CullByDistance;
+    W.Cull().MaxCullDistance = 100.0f;
+    W.ActivateAll();
+    W.Effect.Tick();
+    EXPECT_FLOAT_EQ(W.Effect.Instance()->LodDistance, C.Distance) << C.Name;
+    EXPECT_FLOAT_EQ(W.Entry().CullStates[0].Significance, C.Significance) << C.Name;
+    EXPECT_EQ(W.IsCulled(0), C.Culled) << C.Name;
+  }
+}
+
 // With the viewers known but none listed, the distance is the square root
 // of the large start value: every distance-culled effect with a smaller
 // maximum is culled.
@@ -200,7 +256,7 @@
   CullingWorld W({0.0f}, 4, 2);
   // Takes out the viewer the fixture added. The component stands at the origin, so with that
   // viewer listed its distance would be 0 and it would not be culled.
-  W.Effect.Scene->GetViewLocations().Empty();
+  W.SetViewers({});
   W.Cull().CullFlags = CullByDistance;
   W.Cull().MaxCullDistance = 1.0e6f;
   W.ActivateAll();
@@ -212,20 +268,34 @@
 TEST(SceneEffectRegistry, TheInstanceBudgetCullsTheLeastSignificantRanks) {
   // The budget is compared with ranks that start at 0, and a rank at or above it is culled. With
   // 3.0 and with 2.5 alike, ranks 0, 1 and 2 stay and ranks 3 and 4 go.
-  for (float Budget : {3.0f, 2.5f}) {
-    // Positions give significances 0.9, 0.5, 0.7, 0.3 and 0.8 (K = 1).
+  struct Case {
+    std::vector<float> Viewers;
+    float Budget;
+    bool Expected[5];
+  };
+  // Expected follows the order of the components, not that of the ranks. With the one viewer the
+  // significances are 0.9, 0.5, 0.7, 0.3 and 0.8 (K = 1), so the order is x = 10, 20, 30, 50, 70
+  // and 50 and 70 go. The second viewer at 72 makes the distances 10, 22, 30, 2 and 20: the order
+  // is then x = 70, 10, 20, 50, 30, and 50 and 30 go.
+  const Case Cases[] = {
+      {{0.0f}, 3.0f, {false, true, false, true, false}},
+      {{0.0f}, 2.5f, {false, true, false, true, false}},
+      {{0.0f, 72.0f}, 3.0f, {false, true, true, false, false}},
+      {{0.0f, 72.0f}, 2.5f, {false, true, true, false, false}},
+  };
+  for (const Case& C : Cases) {
     CullingWorld W({10, 50, 30, 70, 20}, 4, 2);
+    W.SetViewers(C.Viewers);
     W.Cull().CullFlags = CullByDistance | LimitInstances;
     // All five positions lie inside this distance, so distance alone culls none of them; here it
     // sets the significances that the ranking sorts by.
     W.Cull().MaxCullDistance = 100.0f;
-    W.Cull().MaxEffectInstances = Budget;
+    W.Cull().MaxEffectInstances = C.Budget;
     W.ActivateAll();
     W.Effect.Tick();
-    // Sorted by significance the order is x = 10, 20, 30, 50, 70. The array follows the order of
-    // the components, not that of the ranks.
-    const bool Expected[5] = {false, true, false, true, false};  // ranks 3 (x = 50) and 4 (x = 70)
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(W.IsCulled(i), Expected[i]) << Budget << " " << i;
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(W.IsCulled(i), C.Expected[i]) << C.Viewers.size() << " viewers, " << C.Budget << " " << i;
+    }
   }
 }
 
@@ -270,16 +340,21 @@
   W.Cull().CullFlags = CullByDistance;
   W.Cull().MaxCullDistance = 100.0f;
   SceneEffectRegistry& Registry = W.Registry();
+  W.SetViewers({0.0f, 1000.0f});
   EXPECT_FALSE(Registry.SpawnCullTest(W.Effect.Builder.Asset, {500, 0, 0})) << "no viewers known";
   // One group is ticked by hand and EndFrame is held back, which stops the registry in the middle
   // of a frame, with its viewers known.
   TaskEventRef Completion = TaskEventRef::Adopt(TaskEvent::Create());
   Registry.Tick(0, FrameTime, &Completion);
   SignalTaskCompletion(Completion.Get(), TaskScheduler::GetCurrentThreadValue());
-  // With the viewer at 0 and a maximum of 100, a spawn at 500 is refused and one at 50 is let
-  // through.
+  // With viewers at 0 and 1000 and a maximum of 100, a spawn at 500 is too far from both and one
+  // at 850 is 150 from the nearest. Those at 50 and 950 each have a viewer within 50.
   EXPECT_TRUE(Registry.SpawnCullTest(W.Effect.Builder.Asset, {500, 0, 0}));
+  EXPECT_TRUE(Registry.SpawnCullTest(W.Effect.Builder.Asset, {850, 0, 0}));
   EXPECT_FALSE(Registry.SpawnCullTest(W.Effect.Builder.Asset, {50, 0, 0}));
+  EXPECT_FALSE(Registry.SpawnCullTest(W.Effect.Builder.Asset, {950, 0, 0}));
+  EXPECT_TRUE(SceneEffectRegistry::SpawnCullTest(&Registry, W.Effect.Builder.Asset, {850, 0, 0}));
+  EXPECT_FALSE(SceneEffectRegistry::SpawnCullTest(&Registry, W.Effect.Builder.Asset, {950, 0, 0}));
   EXPECT_FALSE(SceneEffectRegistry::SpawnCullTest(nullptr, W.Effect.Builder.Asset, {500, 0, 0}))
       << "no registry: no viewers";
   // Ending the frame forgets the viewers, so the position refused a moment ago passes again.
@@ -340,6 +415,40 @@
       // changes nothing and the state requested at the cull stands.
       EXPECT_EQ(Component.Instance->RequestedState, C.RequestedWhenCulled) << "not re-activated";
     }
+  }
+}
+
+// A viewer that leaves takes only the component beside it out of range, and
+// its return wakes that component again.
+TEST(SceneEffectRegistry, AViewerLeavingCullsAndReturningWakesTheComponentBesideIt) {
+  const float ViewerAt[2] = {0.0f, 400.0f};
+  // Once the last viewer of the list leaves, once the first.
+  for (int32_t Stays : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "viewer " << Stays << " stays");
+    const int32_t Leaves = 1 - Stays;
+    // Each component is 50 from its own viewer and at least 350 from the other one.
+    CullingWorld W({50.0f, 450.0f}, 4, 2);
+    W.SetViewers({ViewerAt[0], ViewerAt[1]});
+    W.Cull().CullFlags = CullByDistance;
+    W.Cull().MaxCullDistance = 100.0f;
+    W.ActivateAll();
+    for (int32_t Frame = 0; Frame < 3; ++Frame) W.Effect.Tick();
+    EXPECT_FALSE(W.IsCulled(0));
+    EXPECT_FALSE(W.IsCulled(1));
+    W.SetViewers({ViewerAt[Stays]});
+    W.Effect.Tick();
+    EXPECT_FALSE(W.IsCulled(Stays));
+    EXPECT_TRUE(W.Effect.Components[size_t(Stays)]->IsActive());
+    EXPECT_TRUE(W.IsCulled(Leaves));
+    EffectComponent& Component = *W.Effect.Components[size_t(Leaves)];
+    ASSERT_NE(Component.Instance, nullptr);
+    EXPECT_EQ(Component.Instance->RequestedState, ExecutionState::Inactive);
+    W.SetViewers({ViewerAt[0], ViewerAt[1]});
+    for (int32_t Frame = 0; Frame < 3; ++Frame) W.Effect.Tick();
+    EXPECT_FALSE(W.IsCulled(Leaves));
+    EXPECT_TRUE(Component.IsActive());
+    ASSERT_NE(Component.Instance, nullptr);
+    EXPECT_EQ(Component.Instance->RequestedState, ExecutionState::Active);
   }
 }
 
